The random lyrics page test only requires that enough pages contain a front marker. It never shows that a page was cut behind one, that the back marker was used, or that each text replacement had anything to do. A rule that the generator stops reaching would go unnoticed. The replacements also act on one another, for example when nbsp; supplies the blank of a <br />, and nothing guarantees that such pages occur. The test should fail when its random pages neglect these rules, and the rare edge cases should be checked with their expected words written out.

The random test compares CutLyrics with CutAsSaid on 40,000 generated pages. Such a comparison is only worth as much as the pages: if no page gives a rule anything to do, both sides agree on it trivially. The test guards against this in one place, where it counts pages in withFront and expects more than 4,000 of them. That figure covers one marker. It says nothing about the back marker or the replacements.

Even for the front marker, the count is looser than its comment. The comment says that the check makes sure the generator reaches the branch that cuts behind a marker, but withFront goes up whenever PlaceIgnoringCase finds the marker at all. CutAsSaid cuts only when last is at least 0. A page that ends with the marker is therefore counted although nothing is cut from it.

Take a page that is just the front marker. It has 17 units and the marker stands at place 1, so last is 17 - 1 - 17, which is -1, and the page stays whole. Under the present lines this page still adds one to withFront. Under the new lines it adds one to frontAtEnd and leaves behindFront alone, so the threshold of 4,000 applies to pages that really were cut.

The second gap is the order of the replacements. The comment in CutAsSaid calls the order part of the rule and names the case where a blank made from nbsp; completes a <br />. For that to happen by chance, a head, a whole entity and a tail have to fall next to each other in the right order. I estimate that this is far too rare to rely on in 40,000 pages. An implementation that replaced <br /> too early could then probably pass.

I let CutAsSaid do the counting, because it is the one place that knows which branch a page took. The alternative is to work out each branch again in the test body, as withFront does for the marker. That would repeat the arithmetic with 17 and 2 outside the function, and the copy could drift from it. A Reached object passed by reference keeps the count beside the decision and leaves the returned text as it was.

For the replacements I turn the chain of EachReplaced calls into the table kReplacements and a loop over it. Nine separate counters beside nine calls would be noisy, and it would be easy to forget one when a step is added. With the table, the counters take their size from kReplacements.size(), and the test walks the same table. The steps keep their texts and their order, so the text that CutAsSaid returns for a page does not change.

To see whether one step fed another, I keep a copy of the text as it stands after both cuts. If a step finds its text now, but that copy does not contain it, an earlier step must have completed it. Only two steps can be in that position: <br />, through the blank from nbsp;, and &quot;, through the ampersand from &amp; or through a removed <br />. The table marks those two with fromEarlier, and only they get the extra expectation.

This measure is deliberately strict. A page that holds an ordinary <br /> as well as one completed by nbsp; is not counted as completed, because the cut text already contains the marker. The counter therefore understates the number of interesting pages, which is harmless for a lower limit. Comparing the numbers of matches would be more exact, but it would need another helper for no gain in what the test proves.

Counting alone would only reveal the gap, so the generator also gets pieces that act on one another. Four strings join the end of kPieces: <brnbsp;/>, &amp;quot;, &qu<br />ot; and <br<br /> />. The last one leaves a <br /> behind after the inner one is removed, and a correct implementation must not search again. These strings go through the same choice as the other pieces, so they can also be torn or altered.

A longer table changes the sequence of pages for the seed and makes every older piece somewhat rarer. That matters for the limit of 4,000, which I want to keep while applying it to the narrower count. By my arithmetic, a front marker with something behind it should still occur on clearly more than 5,000 pages. The other limits, 500 for the back marker and for each replacement and 200 for the rarer events, are set well below what I estimate. They should catch a generator that has lost a rule, not ordinary variation.

Some cases are better written out than left to chance, and written-out results also check CutAsSaid itself. At present, the comparison would pass if CutAsSaid and CutLyrics shared the same misunderstanding. The new test therefore holds pages with their expected words and puts both functions to them. It needs only std::pair and std::vector, whose headers the test already includes, while the table needs <array>.

One written-out page is the front marker, a newline and <brnbsp;/>. It has 28 units, so last is 10 and the ten units behind the newline remain. The nbsp; step turns them into <br />, the later step removes that, and the expected words are empty. Both the present and the new lines of CutAsSaid give this result. The difference is that the present test has no page that states it, whereas the new one does and also counts such pages among the random ones.

The edges of the two cuts belong there too. With the front marker, a newline and the back marker, the back marker stands at place 1 of what is left, first is -1, and the text stays </div>. With one more newline it stands at place 2, first is 0, and nothing remains. Without any marker, 16 units stay whole because last is -1, while 17 units give 0 and all of them go.

The expectations on the counters stand after the loop, so a real disagreement still stops at the first page through ASSERT_EQ and prints it. When a replacement is reached too rarely, the message prints the text that the step looks for, because an index into the table would tell the reader little. Everything here concerns the test alone. What CutLyrics has to return follows from the rules that CutAsSaid already spells out, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Thousands of pages made of markers, entities, pieces of them and stray units, cut by the rules as
-// they are said, one unit after the other.
+// they are said, one unit after the other. The cases that chance seldom brings are written out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <string_view>
@@ -62,16 +63,50 @@
     return replaced;
 }
 
-std::u16string CutAsSaid(std::u16string text) {
+struct Replacement {
+    std::u16string_view what;
+    std::u16string_view with;
+    bool fromEarlier;  // whether an earlier step can complete a `what` that the page lacks
+};
+
+// The order of these steps is part of the rule: each runs over the result of the one before. A
+// blank made from nbsp; can complete a <br /> that a later step removes.
+constexpr std::array<Replacement, 9> kReplacements{{
+    {u"nbsp;", u" ", false},
+    {u"&amp;", u"&", false},
+    {u"\u00E2\u20AC\u2122", u"'", false},
+    {u"\u2019", u"'", false},
+    {u"\u00E2\u20AC\u02DC", u"'", false},
+    {u"\u2018", u"'", false},
+    {u"<br />", u"", true},
+    {u"&quot;", u"\"", true},
+    {u"\n", u"\r\n", false},
+}};
+
+// On how many pages each rule had something to do.
+struct Reached {
+    int behindFront = 0;   // cut behind a front marker
+    int frontAtEnd = 0;    // nothing behind the front marker, so the page stays whole
+    int withoutFront = 0;  // no front marker, and the first 17 units went
+    int backMarker = 0;    // cut in front of a back marker
+    std::array<int, kReplacements.size()> replaced{};
+    std::array<int, kReplacements.size()> completed{};  // found only thanks to an earlier step
+};
+
+std::u16string CutAsSaid(std::u16string text, Reached& reached) {
     const auto length = static_cast<Count>(text.size());
     // With the front marker at place p, counted from 1, the marker fills indices p-1 to p+15, the
     // unit at p+16 goes too, and what is kept starts at p+17. For <p> followed by the marker and a
     // newline, p is 4 and the kept part starts at 21, just after the newline. With no marker p is
     // 0 and the first 17 units go. If the page is shorter than p + 17, last is negative and the
     // page stays whole.
-    const Count last = length - PlaceIgnoringCase(text, u"<div id=\"lyrics\">") - 17;
+    const Count front = PlaceIgnoringCase(text, u"<div id=\"lyrics\">");
+    const Count last = length - front - 17;
     if (last >= 0) {
         text = text.substr(static_cast<std::size_t>(length - last));
+        ++(front > 0 ? reached.behindFront : reached.withoutFront);
+    } else if (front > 0) {
+        ++reached.frontAtEnd;
     }
     // Searched only in what the front cut left. A back marker at place q keeps the first q - 2
     // units, so the unit just before it goes too. A marker at place 1, or no marker at all, leaves
@@ -79,18 +114,18 @@
     const Count first = PlaceIgnoringCase(text, u"</div>") - 2;
     if (first >= 0) {
         text = text.substr(0, static_cast<std::size_t>(first));
-    }
-    // The order of these steps is part of the rule: each runs over the result of the one before. A
-    // blank made from nbsp; can complete a <br /> that a later step removes.
-    text = EachReplaced(text, u"nbsp;", u" ");
-    text = EachReplaced(text, u"&amp;", u"&");
-    text = EachReplaced(text, u"\u00E2\u20AC\u2122", u"'");
-    text = EachReplaced(text, u"\u2019", u"'");
-    text = EachReplaced(text, u"\u00E2\u20AC\u02DC", u"'");
-    text = EachReplaced(text, u"\u2018", u"'");
-    text = EachReplaced(text, u"<br />", u"");
-    text = EachReplaced(text, u"&quot;", u"\"");
-    return EachReplaced(text, u"\n", u"\r\n");
+        ++reached.backMarker;
+    }
+    const std::u16string cut = text;
+    for (std::size_t i = 0; i < kReplacements.size(); ++i) {
+        const Replacement& step = kReplacements[i];
+        if (text.find(step.what) != std::u16string::npos) {
+            ++reached.replaced[i];
+            reached.completed[i] += cut.find(step.what) == std::u16string::npos ? 1 : 0;
+        }
+        text = EachReplaced(text, step.what, step.with);
+    }
+    return text;
 }
 
 class RandomPages {
@@ -132,7 +167,12 @@
                                                          u" ",
                                                          u"&",
                                                          u";",
-                                                         std::u16string(1, 0xDC80)};
+                                                         std::u16string(1, 0xDC80),
+                                                         // One step acts on another's result:
+                                                         u"<brnbsp;/>",
+                                                         u"&amp;quot;",
+                                                         u"&qu<br />ot;",
+                                                         u"<br<br /> />"};
         std::u16string piece = kPieces[Below(kPieces.size())];
         const std::size_t at = Below(piece.size());
         // Six of the eight cases change the piece: a tail, a head (empty when at is 0), one unit
@@ -165,18 +205,48 @@
     std::mt19937 random_;
 };
 
+// Both the program and CutAsSaid are held to the words, so they cannot be wrong together.
+TEST(RandomLyricsPages, HaveTheirRareCasesWrittenOut) {
+    const std::u16string front = u"<div id=\"lyrics\">";
+    const std::vector<std::pair<std::u16string, std::u16string>> pagesAndWords{
+        {front, front},
+        {front + u"\n</div>", u"</div>"},
+        {front + u"\n\n</div>", u""},
+        {std::u16string(16, u'w'), std::u16string(16, u'w')},
+        {std::u16string(17, u'w'), u""},
+        {front + u"\n<brnbsp;/>", u""},
+        {front + u"\n&amp;quot;", u"\""},
+        {front + u"\n&qu<br />ot;", u"\""},
+        {front + u"\n&am<br />p;", u"&amp;"},
+        {front + u"\n<br<br /> />", u"<br />"},
+    };
+    Reached reached;
+    for (const auto& [page, words] : pagesAndWords) {
+        EXPECT_EQ(CutLyrics(page), words) << ::testing::PrintToString(page);
+        EXPECT_EQ(CutAsSaid(page, reached), words) << ::testing::PrintToString(page);
+    }
+}
+
 TEST(RandomLyricsPages, AreCutAsTheRulesSay) {
     RandomPages pages(20'261'122);
-    int withFront = 0;
+    Reached reached;
     for (int i = 0; i < 40'000; ++i) {
         const std::u16string page = pages.Next();
-        // Counts pages that hold a whole front marker in any case. The check after the loop makes
-        // sure the generator still reaches the branch that cuts behind one.
-        withFront += PlaceIgnoringCase(page, u"<div id=\"lyrics\">") > 0 ? 1 : 0;
         // ASSERT stops at the first disagreement and prints only that page.
-        ASSERT_EQ(CutLyrics(page), CutAsSaid(page)) << ::testing::PrintToString(page);
-    }
-    EXPECT_GT(withFront, 4'000);  // or the pages are none
+        ASSERT_EQ(CutLyrics(page), CutAsSaid(page, reached)) << ::testing::PrintToString(page);
+    }
+    // A rule that the pages hardly reach is hardly compared.
+    EXPECT_GT(reached.behindFront, 4'000);
+    EXPECT_GT(reached.withoutFront, 4'000);
+    EXPECT_GT(reached.frontAtEnd, 200);
+    EXPECT_GT(reached.backMarker, 500);
+    for (std::size_t i = 0; i < kReplacements.size(); ++i) {
+        const std::u16string what(kReplacements[i].what);
+        EXPECT_GT(reached.replaced[i], 500) << ::testing::PrintToString(what);
+        if (kReplacements[i].fromEarlier) {
+            EXPECT_GT(reached.completed[i], 200) << ::testing::PrintToString(what);
+        }
+    }
 }
 
 }  // namespace
